Let the calling document be found when the control sits inside another control on a page, such as a composite control that hosts ours. Today only the container directly around the control is asked for an HTML document. If that container is itself a control and its site passes on no window, the page is missed, even though the hosting control knows its own place in it. The lookup should then report the address of the nearest surrounding page, in preference to the browser's location. Controls placed directly on a page, or created by its script, should get the same answer as now.

`ContainingDocument` asks the site for `IOleClientSite`, takes the container from `GetContainer`, and queries that container for `IHTMLDocument2`. That is right for an object element, whose container is the page itself. If our control is a child of a composite control, the container is the composite, which is not an HTML document, so the function returns an empty pointer. One level further out there is a page, but nothing asks for it.

`FindCallingDocument` then depends on what the host's site passes on. If that site has no `IServiceProvider`, the function returns `{}` at once. If it has one but serves no window, the function goes on to the browser, and the comment there says that the browser's location is the top page's. So a nested control gets either no document, an undetermined one, or the browser's location when the site's nearest browser is the top-level one, and the page around the host is never asked.

COM already offers the way outwards. An embeddable host implements `IOleObject`, and `GetClientSite` gives the site where the host itself was placed. From there the question is the same as before: does this site's container answer as an HTML document? I therefore split the container lookup out of `ContainingDocument` into `ContainerOf`, and let both the document query and the outward step use it. `IOleObject` is declared in `oleidl.h`, which I include explicitly beside `ocidl.h`.

I considered putting the whole walk into `ContainingDocument`, so that it would run before the services are asked. That is shorter, but it changes the source of the answer for a host that already forwards `SID_SHTMLWindow`. The window from the services belongs to the calling frame and works today, so it should keep its precedence. The walk goes after `ServedDocument` and before the browser, because a document that really surrounds the control is better evidence than the location of the top page.

This order means that a missing service provider can no longer end the function early, because the walk needs only the client site. I keep the failed query as an empty `services`, skip `ServedDocument` in that case, try the enclosing document, and only then return `{}`. A site that offers neither services nor an outer page therefore still gets `{}`. One difference remains for callers: a nested control whose site does forward a browser now gets the URL of the surrounding document where it might have got the browser's location.

Take a control inside a composite on a page whose URL is A, where the composite's inner site implements `IOleClientSite` but no `IServiceProvider`. Under the present lines the container is not an `IHTMLDocument2`, the service query fails, and the result is `kNoDocument` with an empty address. Under the new lines `OuterSite` returns the composite's own client site, the container of that site is the page, and the result is `kAddress` with A. With a second composite between the first one and the page, the loop takes one more step and the result is the same.

The walk has to end in every case. A host that is not an `IOleObject`, or that has not been given a client site, yields an empty `outer`, and the loop stops. `GetClientSite` may succeed with a null pointer, and the loop condition covers that too. Faulty hosts could name each other as containers for ever, so `kMaxOuterSites` limits the walk to 16 outer sites, which is far more than real nesting needs. The nearest document wins, because the loop stops as soon as it has one, and this keeps the answer on the frame that holds the host.

A control directly on a page is answered by the first `ContainingDocument` call, before any of this runs. A script engine's site probably has no `IOleClientSite`, so `ContainerOf` gives nothing and the code goes on to the window from the services as before. The site lock calls `FindCallingDocument` with its own site pointer and needs no change to compile, but it will now see `kAddress` for nested controls. How it treats that page's address still has to be checked against what is wanted for composites.

Tests should use fake sites and pin down one and two levels of nesting without services, and a nested site that serves a window, where the window's document must win. They should also cover a host with a null client site, which must give `kNoDocument` when there are no services, and two hosts that contain each other, where the call must return. One more case should have an enclosing document whose `get_URL` fails: `AddressOf` then gives `kAddress` with an empty address, so the search must not move on to the browser.

@@ -3,6 +3,7 @@
 #include <exdisp.h>
 #include <mshtml.h>
 #include <ocidl.h>
+#include <oleidl.h>
 #include <servprov.h>
 #include <shlguid.h>
 #include <shobjidl.h>
@@ -12,13 +13,24 @@
 namespace torvadex {
 namespace {
 
-// The document that holds the control, when the site says.
-ComPtr<IHTMLDocument2> ContainingDocument(IUnknown* site) {
+// How many sites further out are asked for a page: it ends the walk where hosts contain each other.
+constexpr int kMaxOuterSites = 16;
+
+// The container of the site's object, when the site says.
+ComPtr<IOleContainer> ContainerOf(IUnknown* site) {
   ComPtr<IOleClientSite> client;
   ComPtr<IOleContainer> container;
+  if (SUCCEEDED(site->QueryInterface(IID_IOleClientSite, client.put_void())) &&
+      FAILED(client->GetContainer(container.put()))) {
+    container.reset();
+  }
+  return container;
+}
+
+// The document that directly holds the site's object, when the site says.
+ComPtr<IHTMLDocument2> ContainingDocument(IUnknown* site) {
   ComPtr<IHTMLDocument2> document;
-  if (SUCCEEDED(site->QueryInterface(IID_IOleClientSite, client.put_void())) &&
-      SUCCEEDED(client->GetContainer(container.put())) && container) {
+  if (const ComPtr<IOleContainer> container = ContainerOf(site)) {
     container->QueryInterface(IID_IHTMLDocument2, document.put_void());
   }
   return document;
@@ -48,6 +60,29 @@
   return nearest && top && nearest.get() == top.get();
 }
 
+// The client site of the control that contains the site's object, when the container is a control.
+ComPtr<IOleClientSite> OuterSite(IUnknown* site) {
+  ComPtr<IOleObject> host;
+  ComPtr<IOleClientSite> outer;
+  const ComPtr<IOleContainer> container = ContainerOf(site);
+  if (container && SUCCEEDED(container->QueryInterface(IID_IOleObject, host.put_void())) &&
+      FAILED(host->GetClientSite(outer.put()))) {
+    outer.reset();
+  }
+  return outer;
+}
+
+// The nearest document around the controls that the site's object is nested in.
+ComPtr<IHTMLDocument2> EnclosingDocument(IUnknown* site) {
+  ComPtr<IHTMLDocument2> document;
+  ComPtr<IOleClientSite> outer = OuterSite(site);
+  for (int asked = 0; outer && !document && asked < kMaxOuterSites; ++asked) {
+    document = ContainingDocument(outer.get());
+    if (!document) outer = OuterSite(outer.get());
+  }
+  return document;
+}
+
 CallingDocument AddressOf(IHTMLDocument2* document) {
   CallingDocument found{CallingDocument::Found::kAddress, {}};
   if (FAILED(document->get_URL(found.address.put()))) found.address.reset();
@@ -61,8 +96,13 @@
   // A document, once found, is the answer even when it names no address.
   if (const ComPtr<IHTMLDocument2> document = ContainingDocument(site)) return AddressOf(document.get());
   ComPtr<IServiceProvider> services;
-  if (FAILED(site->QueryInterface(IID_IServiceProvider, services.put_void())) || !services) return {};
-  if (const ComPtr<IHTMLDocument2> document = ServedDocument(services.get())) return AddressOf(document.get());
+  if (FAILED(site->QueryInterface(IID_IServiceProvider, services.put_void()))) services.reset();
+  if (services) {
+    if (const ComPtr<IHTMLDocument2> document = ServedDocument(services.get())) return AddressOf(document.get());
+  }
+  // Inside another control the site itself may know no page, while a site further out does.
+  if (const ComPtr<IHTMLDocument2> document = EnclosingDocument(site)) return AddressOf(document.get());
+  if (!services) return {};
   ComPtr<IWebBrowser2> browser;
   if (FAILED(services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, browser.put_void())) || !browser) return {};
   // The browser's location is the top page's: another frame's, unless the caller is the top.
